The address parser and the count parser each turn digits into a number with their own hand-written loop, and each has its own way of noticing a number that is too large. The address side counts digits after dropping leading zeros, while the count side relies on a division test that needs a comment to justify it. Please have both work from one digit reader with one range rule, built on the standard library's conversion rather than our own arithmetic. Each text must keep the result it gets today, including how an oversized count is refused or saturated.

ParseAddressText and ParseCountText end with the same job: the markers are gone, and the rest must be digits to the last character with a value that fits the result type. Today each does that job in its own loop. The address loop calls HexDigitValue and builds an unsigned by multiplying by 16, and the count loop compares characters with '0' and '9' and multiplies by 10. Neither is wrong, but the range rules look unrelated, and a change to one says nothing about the other.

The address side never checks a value at all. It strips leading zeros while more than four characters remain, refuses text that is empty or still longer than four characters, and then relies on four hex digits fitting in 16 bits. The count side tests value > (kMax - digit) / 10 before multiplying, and when saturating it sets value to kMax and carries on so that a later bad character still refuses the text. That is correct, but it takes two comments to show why, and it is the kind of arithmetic that is easy to break when someone touches it.

std::from_chars already has the behaviour both sides need. It takes a base and does not skip blanks. It accepts no plus sign and no 0x prefix, and it takes a minus only for signed types, so with std::uint16_t and std::uint64_t it accepts bare digits only. It also reports where it stopped. When the value does not fit, it still moves past the whole run of digits and returns result_out_of_range. That last point matters most, because it lets me tell an oversized count from an oversized count followed by rubbish without writing a loop of my own.

So I put one small template, ReadDigits, next to TrimBlanks, with the result type as its parameter and the base and the CountOverflow choice as arguments. It refuses the text if from_chars stopped before the end or found no digits. On overflow it gives nothing for Refuse and the type's maximum otherwise. ParseAddressText calls it with std::uint16_t, base 16 and CountOverflow::Refuse. ParseCountText calls it with std::uint64_t, base 10 and the overflow value it was given.

The address rule carries over exactly, because more than four digits after the leading zeros is the same condition as a value above FFFF. Take 0A005H. Once the suffix is off, the present code has 0A005, drops the zero because five characters remain, and computes A005. The new code passes 0A005 straight to from_chars, where the zero adds nothing, and gets A005 as well. For 12345 the present code finds five characters with no leading zero and returns nothing. With the new code the value 12345 hex does not fit in 16 bits, so from_chars reports out of range and the result is again nothing.

For counts, the interesting input is 18446744073709551616, one more than the 64-bit maximum. In the present loop value is 1844674407370955161 when the final 6 arrives, and (kMax - 6) / 10 is 1844674407370955160, so the overflow branch is taken: nothing under Refuse, 18446744073709551615 under Saturate. In ReadDigits, from_chars stops at the end with result_out_of_range, and the same two outcomes follow. With an x appended, the present loop refuses the text in both modes, at the final 6 under Refuse and at the x under Saturate. The new code refuses it too, because the stop position is not the end, and that check comes before the overflow choice.

Empty text needs a little care. An empty string, or a lone plus sign once the plus is removed, currently meets an explicit text.empty() test. from_chars returns invalid_argument for an empty range, but its stop position equals the end, so comparing positions is not enough on its own. That is why ReadDigits also checks for invalid_argument, and with that in place the separate empty tests can go.

I considered keeping a loop and only sharing it, with HexDigitValue for both bases, but that would keep the pre-multiplication test and its explanation. strtoul and its relatives suit this worse: they skip leading blanks, accept signs and a 0x prefix, and want a terminated string, while these functions hold a std::string_view. With from_chars in place nothing here needs HexDigitValue, so the common/hex.h include goes, and <charconv> and <system_error> come in. <limits> stays for the saturated value.

The signatures do not change, so callers such as the command line's step options and the window's saturating step count compile and behave as before. Tests should pin the boundaries where the two approaches might have differed: FFFF and 0FFFFH accepted, 10000 refused, and a long run of zeros read as 0. For counts they should cover the 64-bit maximum, one above it in both overflow modes, and an oversized number followed by a letter under Saturate. Empty text and a plus sign alone belong there too, if they are not already covered.

@@ -1,15 +1,17 @@
 /*
  * Turns option text into numbers, hex for addresses and decimal for counts. Both parsers trim
- * blanks, drop at most one marker and then require digits to the end. Bad text gives nothing,
- * which ReadAddressOption turns into a message.
+ * blanks, drop at most one marker and leave the rest to ReadDigits, which requires digits to the
+ * end and holds the one range rule. Bad text gives nothing, which ReadAddressOption turns into a
+ * message.
  */
 #include "common/number_grammar.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
-#include "common/hex.h"
 #include "common/message_quote.h"
 
 namespace tolvar {
@@ -21,6 +23,23 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Reads all of `text` as digits of `base`. T is unsigned, so from_chars takes bare digits alone: no
+// sign, no blank and no 0x. A value beyond T gives nothing or T's maximum, as `overflow` says.
+template <class T>
+std::optional<T> ReadDigits(std::string_view text, int base, CountOverflow overflow) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    // from_chars passes every digit even when the value does not fit, so a later non-digit refuses
+    // the text before overflow is looked at. Empty text stops at the end too, but is invalid.
+    if (read.ptr != end || read.ec == std::errc::invalid_argument) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range) {
+        if (overflow == CountOverflow::Refuse) return std::nullopt;
+        return std::numeric_limits<T>::max();
+    }
+    return value;
 }
 
 }  // namespace
@@ -35,40 +54,15 @@
         text.remove_prefix(1);
     else if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H'))
         text.remove_suffix(1);
-    // Leading zeros do not count toward the four digits: 0A005H, the
-    // assembler's way of writing A005H, is A005.
-    while (text.size() > 4 && text.front() == '0') text.remove_prefix(1);
-    if (text.empty() || text.size() > 4) return std::nullopt;
-    unsigned value = 0;
-    for (char c : text) {
-        const int d = HexDigitValue(c);
-        if (d < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(d);
-    }
-    return static_cast<std::uint16_t>(value);
+    // The 16-bit range is what limits an address to four digits. Leading zeros do not count toward
+    // them: 0A005H, the assembler's way of writing A005H, is A005.
+    return ReadDigits<std::uint16_t>(text, 16, CountOverflow::Refuse);
 }
 
 std::optional<std::uint64_t> ParseCountText(std::string_view text, CountOverflow overflow) {
     text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, which could wrap. The maximum ends in 5, so at value = kMax /
-        // 10 a digit 5 still fits and a 6 overflows.
-        if (value > (kMax - digit) / 10) {
-            if (overflow == CountOverflow::Refuse) return std::nullopt;
-            // The loop goes on, so a later non-digit still refuses the text, while further digits
-            // leave the value at the maximum.
-            value = kMax;
-        } else {
-            value = value * 10 + digit;
-        }
-    }
-    return value;
+    return ReadDigits<std::uint64_t>(text, 10, overflow);
 }
 
 ValueResult<std::optional<std::uint16_t>> ReadAddressOption(std::string_view text, std::string_view option) {
